The main window's tests say too little about where a handler's run-time setting ends up. The runtime promises that a setting changes just the control its window and control identifiers name, and changes nothing when they name no such control. Please have the tests hold it to that promise for captions, colours, alignments and timer periods. They should cover wrong identifiers, identifiers of another kind of control, a window that has already closed, and an open message box. Otherwise a setting that lands on the wrong control could go unnoticed.

The handlers change the window through four calls in `gui/runtime.h`: `set_caption`, `set_text_colour`, `set_alignment` and `set_period`. Each one takes a window identifier and a control identifier. The header promises that a pair naming no such control changes nothing. That promise is about addressing, and addressing is what I want the tests to cover.

The places I am looking at do not cover it. The period rule is a plain `TEST` in the `GuiTimer` suite, not a `TEST_F` on `GuiWindow`, so it has no window through which a timer could be looked up. The Esc test stops once `window_.isNull()` holds. The message box test proves that ticks go on and then moves straight to the blocked click, without asking whether a setting still arrives.

The weakness is easiest to see with an example. Take `set_caption` with `board::kMainWindow + 1` and `board::kAdvertLabel`. If the lookup ignored the window identifier, the advert label would take the text, and nothing in these places would notice. With the new check, the advert label's entry would differ from the one recorded beforehand, and the comparison would fail with both lists printed.

To compare a whole window before and after a setting, I want a small helper, `settings_of`. It walks the description's controls and returns one string for each label, push button and timer. A label contributes its caption, colour and alignment, a button its text, and a timer its period and whether it is active. Buttons are included because passing a button's identifier to `set_caption` is a plausible mistake, and the button's text is where it would show. Strings are enough here, because a mismatch then reads clearly in the test output and needs no comparison operator or printer of its own.

I considered checking only the control named in each call. That would prove that a setting arrives, but not that it stays away from everything else. Comparing images of the window would catch stray changes to what is drawn, but it would miss a timer whose period has changed. Reading the state back through the existing accessors covers both. The helper can also leave out one control, so the same function serves the case where exactly that control is expected to change.

The first new test sends settings to wrong pairs. For each pair it sets a caption, a colour, an alignment and a period of 12345 ms, then expects the recorded state to be unchanged. The pairs are a neighbouring window identifier with a label and with a timer, window 0, control 0, the window's own identifier used as a control, and a real button. Two more calls cross the kinds: the label settings go to `kMarqueeTimer`, and the period goes to `kAdvertLabel`. Those two stay outside the loop, because a period for `kMarqueeTimer` in the right window is valid and must take effect.

The second test covers the pairs that do name a label. For `kAdvertLabel` and then `kClockLabel` it sets the caption 调试, the colour `gui::rgb(1, 2, 3)` and centred alignment. It reads those three values back from the label and expects all the other entries to stay as they were. Going through both labels matters, since a lookup that always found the same label would pass with just one of them.

The third test does the same for timers, but through real ticks. It stops the clock timer first, so that any clock tick counted afterwards would be an error, and resets both counters. A period of 10 given to `kMarqueeTimer` must then be reported as 10 and produce at least two marquee ticks. A period of -1 must leave the timer at 0 and inactive, because the runtime counts a negative period as 0. The clock's counter must still be 0 and every other entry unchanged. The wait for ticks has a limit of five seconds but ends as soon as the second tick arrives, so it should normally be short.

The Esc test is the natural place for the closed window, since it already establishes that the window is destroyed. After that point the same identifiers name nothing, so a caption and a period sent to them must be harmless. I reset `g_marquee_ticks`, make both calls with a period of 10, wait 30 ms and expect no tick. For the caption there is no label left to inspect, so that call can only show that the runtime survives it. The shared settings code is meant to forget a window that is going, which is what makes this safe to expect.

The message box case comes from how the program is used. Timers keep ticking while the box is open, and their handlers change captions, so a setting has to reach the main window in that state. Inside the existing callback, right after the check that ticks go on, I set the advert label's caption to 音效 and read it back. The recording marquee handler only counts, so it cannot overwrite that caption. The comment above the test should then mention settings as well as ticks.

A few details need care. The test names only the kind of button it needs and takes the first one from `description_`, so no button identifier has to be written out. `g_clock_ticks` already exists in the fixture's namespace and only needs a `using` declaration beside the others. The comment at the top of the file lists what the tests cover, so it should name this subject too.

Nothing in the program has to change, because each expectation follows from what the headers state. The existing checks keep their order and their strictness, and the new ones stand beside them. If one of the new checks does fail, it points to a real difference between the documented contract and the lookup, which is exactly what I want the tests to report.

@@ -1,8 +1,8 @@
 // The main window as the GUI runtime builds it, offscreen: every control as
 // its description says, stacking, fonts, Esc, clicks reaching their handlers,
-// what the window draws, hyperlink boxes' pointer and colours, the timer
-// period rule and the message box. The clip buttons' handlers record their
-// button (gui_window_fixture.h), so nothing plays.
+// what the window draws, hyperlink boxes' pointer and colours, which control a
+// setting reaches, the timer period rule and the message box. The clip buttons'
+// handlers record their button (gui_window_fixture.h), so nothing plays.
 #include "board/window_description.h"
 #include "clips/clip_bank.h"
 #include "gui/gbk_text.h"
@@ -43,7 +43,29 @@
 using test::g_stops;
 using test::g_abouts;
 using test::g_created;
+using test::g_clock_ticks;
 using test::g_marquee_ticks;
+
+// What a setting could change, one line for each label, button and timer of
+// the window but `except`: to compare before and after.
+std::vector<std::string> settings_of(const gui::qt::MainWindow& window, const gui::WindowDescription& description,
+                                     std::uint32_t except = 0) {
+    std::vector<std::string> lines;
+    for (const gui::Control& control : description.controls) {
+        if (control.id == except) continue;
+        QObject* object = window.control(control.id);
+        if (auto* label = dynamic_cast<gui::qt::Label*>(object))
+            lines.push_back(control.name + ": \"" + label->caption().toStdString() + "\" " +
+                            label->colour().name().toStdString() + " align " +
+                            std::to_string(static_cast<int>(label->align())));
+        else if (auto* button = qobject_cast<QPushButton*>(object))
+            lines.push_back(control.name + ": \"" + button->text().toStdString() + "\"");
+        else if (auto* timer = dynamic_cast<gui::qt::ControlTimer*>(object))
+            lines.push_back(control.name + ": " + std::to_string(timer->period()) + " ms, " +
+                            (timer->isActive() ? "active" : "stopped"));
+    }
+    return lines;
+}
 
 QRgb rgb_of(gui::Colour c) { return qRgb(gui::red_of(c), gui::green_of(c), gui::blue_of(c)); }
 
@@ -183,6 +205,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull()) << "closed and destroyed";
+    // Its identifiers name nothing any more, so settings do nothing.
+    g_marquee_ticks = 0;
+    gui::set_caption(board::kMainWindow, board::kAdvertLabel, gui::gbk_from_utf8("音效"));
+    gui::set_period(board::kMainWindow, board::kMarqueeTimer, 10);
+    QTest::qWait(30);
+    EXPECT_EQ(g_marquee_ticks, 0);
 }
 
 // A left click on each button, at its centre in the window, runs its
@@ -356,6 +384,65 @@
     EXPECT_FALSE(has_colour(over));
 }
 
+// A pair (window, control) that names no control of the setting's kind
+// changes nothing anywhere in the window.
+TEST_F(GuiWindow, SettingsThatNameNoSuchControlChangeNothing) {
+    const std::uint32_t button = std::ranges::find(description_.controls, gui::Kind::Button, &gui::Control::kind)->id;
+    const std::vector<std::string> before = settings_of(*window_, description_);
+    auto set_label = [](std::uint32_t window, std::uint32_t control) {
+        gui::set_caption(window, control, gui::gbk_from_utf8("调试"));
+        gui::set_text_colour(window, control, gui::rgb(1, 2, 3));
+        gui::set_alignment(window, control, gui::Align::Centre);
+    };
+    struct Target {
+        std::uint32_t window, control;
+    };
+    for (const Target& to : {Target{board::kMainWindow + 1, board::kAdvertLabel},
+                             Target{board::kMainWindow + 1, board::kMarqueeTimer}, Target{0, board::kAdvertLabel},
+                             Target{board::kMainWindow, 0}, Target{board::kMainWindow, board::kMainWindow},
+                             Target{board::kMainWindow, button}}) {
+        SCOPED_TRACE(std::to_string(to.window) + ", " + std::to_string(to.control));
+        set_label(to.window, to.control);
+        gui::set_period(to.window, to.control, 12345);
+        EXPECT_EQ(settings_of(*window_, description_), before);
+    }
+    set_label(board::kMainWindow, board::kMarqueeTimer);
+    gui::set_period(board::kMainWindow, board::kAdvertLabel, 12345);
+    EXPECT_EQ(settings_of(*window_, description_), before) << "a timer is no label, a label no timer";
+}
+
+TEST_F(GuiWindow, LabelSettingsReachTheNamedLabelAlone) {
+    for (std::uint32_t id : {board::kAdvertLabel, board::kClockLabel}) {
+        auto* label = dynamic_cast<gui::qt::Label*>(window_->control(id));
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->objectName().toStdString());
+        const std::vector<std::string> others = settings_of(*window_, description_, id);
+        gui::set_caption(board::kMainWindow, id, gui::gbk_from_utf8("调试"));
+        gui::set_text_colour(board::kMainWindow, id, gui::rgb(1, 2, 3));
+        gui::set_alignment(board::kMainWindow, id, gui::Align::Centre);
+        EXPECT_EQ(label->caption(), QString::fromUtf8("调试"));
+        EXPECT_EQ(label->colour().rgb(), qRgb(1, 2, 3));
+        EXPECT_EQ(label->align(), gui::Align::Centre);
+        EXPECT_EQ(settings_of(*window_, description_, id), others);
+    }
+}
+
+TEST_F(GuiWindow, PeriodReachesTheNamedTimerAlone) {
+    auto* marquee = dynamic_cast<gui::qt::ControlTimer*>(window_->control(board::kMarqueeTimer));
+    ASSERT_NE(marquee, nullptr);
+    gui::set_period(board::kMainWindow, board::kClockTimer, 0);
+    const std::vector<std::string> others = settings_of(*window_, description_, board::kMarqueeTimer);
+    g_clock_ticks = g_marquee_ticks = 0;
+    gui::set_period(board::kMainWindow, board::kMarqueeTimer, 10);
+    EXPECT_EQ(marquee->period(), 10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_marquee_ticks >= 2; }, 5000));
+    gui::set_period(board::kMainWindow, board::kMarqueeTimer, -1);
+    EXPECT_EQ(marquee->period(), 0);
+    EXPECT_FALSE(marquee->isActive());
+    EXPECT_EQ(g_clock_ticks, 0) << "the clock stays stopped";
+    EXPECT_EQ(settings_of(*window_, description_, board::kMarqueeTimer), others);
+}
+
 // The period rule: negative counts as 0, an equal period changes nothing,
 // any other stops the timer and restarts it when above 0.
 TEST(GuiTimer, PeriodRule) {
@@ -388,7 +475,8 @@
 }
 
 // Task-modal: the main window takes no clicks while the box is open, but
-// ticks go on and their handlers run nested inside message_box().
+// ticks go on, their handlers run nested inside message_box(), and settings
+// still reach the window.
 TEST_F(GuiWindow, MessageBoxBlocksClicksButNotTicks) {
     gui::use_visual_style(2);
     gui::set_period(board::kMainWindow, board::kMarqueeTimer, 10);
@@ -407,6 +495,10 @@
         EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
         EXPECT_NEAR(ok->mapTo(box, ok->rect().center()).x(), box->width() / 2, 2) << "the button sits in the middle";
         EXPECT_TRUE(QTest::qWaitFor([] { return g_marquee_ticks >= 2; }, 5000)) << "ticks go on";
+        auto* advert = dynamic_cast<gui::qt::Label*>(window_->control(board::kAdvertLabel));
+        ASSERT_NE(advert, nullptr);
+        gui::set_caption(board::kMainWindow, board::kAdvertLabel, gui::gbk_from_utf8("音效"));
+        EXPECT_EQ(advert->caption(), QString::fromUtf8("音效")) << "settings reach the window";
         click(widget("按钮2"));
         EXPECT_TRUE(g_played.empty()) << "the window takes no clicks";
         const QImage face = ok->grab().toImage();
